An agent's activation can only be limited through the `MaxActivationStatements` and `MaxActivationSeconds` members of its object, so the people who write an agent cannot give it a tighter limit. An agent meant to finish in seconds holds its transaction for the whole allowance when its code loops.

Let an agent ask for lower limits in its variables `__max_activation_statements` and `__max_activation_seconds`. They may lower the present limits but never raise them. A failure caused by such a limit should name the variable, and a value that is not a positive number should be ignored with a log notice. Agents without these variables behave as today.

`Run` puts two limits on the thread's run state before it executes the procedure. `rs.StepBudget` takes `m_agent.MaxActivationStatements`, and `rs.Deadline` is the current time plus `m_agent.MaxActivationSeconds`. Both are C++ members of the agent object, with defaults of 20,000,000 statements and 120 seconds. Nothing in `Run` looks at the agent's variables for a limit, so the author of an agent, who works in script and variables, has no say in how long a runaway activation lasts.

This matters because an activation runs inside one session transaction and holds the agent's activation lock. If an agent normally finishes in two seconds and one day loops, everything it has locked stays locked until the general limit expires. The author knows what is normal for that agent, while the server-wide default has to suit the slowest one.

The agent's variables are the natural place for the setting. This code already reads behaviour from them: `terminated` decides from `__action_code_terminated`, for example. I use `__max_activation_statements` and `__max_activation_seconds`, which follow the member names closely enough that the connection is obvious. Their names become constants beside `kWait` and `kNoWait`, because each one is both looked up and shown in a message.

The variables can only lower a limit. The members protect the server from the agent's code, and if that same code could raise them through a variable they would protect nothing. I therefore compare the requested value with the member and take the request only when it is smaller. The alternative of writing the value into `MaxActivationSeconds` itself is worse: the member would keep the lowered value after the variable is cleared, and the ceiling would be lost.

The limits are read once, at the start of `Run`, before anything in `rs` changes. At that point the procedure is already prepared, so a value set before the run counts. A value that the code writes while it runs takes effect from the next activation, since the budget and deadline are already fixed. That is easy to explain, and it needs no check inside the interpreter. If the activation fails, its variables are restored, so a limit written by the failed run disappears together with its other changes.

The failure text has to follow the limit in force. Today both messages format the member, so with a lowered limit they would report the wrong number. I want the reason to give the effective value and, when a variable supplied it, the variable's name. Otherwise someone reading "5 seconds" would search the C++ defaults for a number that is not there. A small struct that holds the value and the name of the variable behind it serves both messages. When no variable lowered the limit, the name is empty and the message text is exactly the present one.

Take an agent whose `MaxActivationSeconds` is 120 and whose `__max_activation_seconds` is "5", with code that loops. Under the present lines the variable is ignored, the deadline is 120 seconds away, and the reason is "it ran past its time of 120 seconds". Under the new lines the deadline is 5 seconds away and the reason is "it ran past its time of 5 seconds (set by __max_activation_seconds)". If the variable holds "600" instead, 600 is not below 120, so the limit and the message both stay as they are now.

Unusable values need a decision. `WholeNumberOf` gives 0 for a text that is no number, so "soon", "0" and "-3" all come out as zero or less. Using such a value directly would be harmful: a statement budget of 0 already counts as spent, and a negative budget means no limit at all. I ignore these values and keep the member's limit, but I log a notice with the agent, the text and the variable, because a typing mistake would otherwise look like a limit that works. An empty variable is the normal case and logs nothing. A value equal to the member's changes nothing either, so the variable is not named as the source.

The rest of `Run` can stay as it is. The previous budget, deadline and `DeadlinePassed` flag are still saved first and put back after the run, so an activation started within another one still returns the thread to the outer limits. The time limit is converted from an `int` to `qint64` on the way, which `std::chrono::seconds` accepts. Whether a new instance inherits these variables from its prototype depends on how instances are created; it probably does, but that should be checked before authors are told to set them only on the prototype.

Tests should pin down a looping agent with a small `__max_activation_statements`: it fails, and `__failed_reason` contains both the number and the variable name. A second case sets the member low and the variable high, and expects the member's number with no variable named. A third puts a word in the variable and expects a short agent to complete normally. A looping agent with neither variable should still give the present text, which shows that the default path has not moved.

@@ -35,9 +35,46 @@
 const QString kWait = QStringLiteral("WAIT");
 const QString kNoWait = QStringLiteral("NOWAIT");
 
+// The variables in which an agent asks for lower limits than MaxActivationStatements and
+// MaxActivationSeconds give its activations.
+const QString kMaxStatementsVar = QStringLiteral("__max_activation_statements");
+const QString kMaxSecondsVar = QStringLiteral("__max_activation_seconds");
+
 bool terminated(const TAgent& agent)
 {
     return agent.GetVar(QStringLiteral("__action_code_terminated"), 0) == u"1";
+}
+
+// One limit of an activation: how much the run may spend, and the variable that lowered
+// it (empty when the agent's own limit stands).
+struct ActivationLimit {
+    qint64 value = 0;
+    QString setBy;
+
+    // What the reason of a failure adds about a limit that a variable set.
+    QString origin() const
+    {
+        return setBy.isEmpty() ? QString() : QStringLiteral(" (set by %1)").arg(setBy);
+    }
+};
+
+// The limit an activation runs under: what `variable` asks for when that is less than
+// `most`, else `most`. The agent's code can write the variable, so it never raises the
+// limit; a text that is no positive number is logged and passed over.
+ActivationLimit limitOf(const TAgent& agent, const QString& variable, qint64 most)
+{
+    const QString text = agent.GetVar(variable, 0).trimmed();
+    if (text.isEmpty())
+        return {most, QString()};
+    const qint64 asked = WholeNumberOf(text);
+    if (asked <= 0) {
+        LogNotice(QStringLiteral("Agent %1: \"%2\" in %3 is no limit; the limit stays %4")
+                      .arg(agent.FullName(), text, variable, QString::number(most)));
+        return {most, QString()};
+    }
+    if (asked >= most)
+        return {most, QString()};
+    return {asked, variable};
 }
 
 // The failure of an activation, after it was undone.
@@ -97,8 +134,10 @@
             throw ActivationFailed(QStringLiteral("its run state cannot be read (see the log)"));
     }
 
-    // Runs the slot's procedure under the agent's limits. Raises ActivationFailed when
-    // the code raised, ran too long or too many statements.
+    // Runs the slot's procedure under the agent's limits, or the lower ones its variables
+    // ask for as the run starts (what the code writes there counts from the next
+    // activation on). Raises ActivationFailed when the code raised, ran too long or too
+    // many statements.
     void Run()
     {
         ScriptRunState& rs = RunState();
@@ -106,8 +145,10 @@
         const auto deadline = rs.Deadline;
         const bool passed = rs.DeadlinePassed;
         const int errors = rs.ErrorCount;
-        rs.StepBudget = m_agent.MaxActivationStatements;
-        rs.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_agent.MaxActivationSeconds);
+        const ActivationLimit statements = limitOf(m_agent, kMaxStatementsVar, m_agent.MaxActivationStatements);
+        const ActivationLimit seconds = limitOf(m_agent, kMaxSecondsVar, m_agent.MaxActivationSeconds);
+        rs.StepBudget = statements.value;
+        rs.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value);
         rs.DeadlinePassed = false;
         QString failure;
         try {
@@ -116,9 +157,9 @@
             failure = ExceptionMessage(e);
         }
         if (rs.DeadlinePassed)
-            failure = QStringLiteral("it ran past its time of %1 seconds").arg(m_agent.MaxActivationSeconds);
+            failure = QStringLiteral("it ran past its time of %1 seconds").arg(seconds.value) + seconds.origin();
         else if (rs.StepBudget == 0)
-            failure = QStringLiteral("it ran more than %1 statements").arg(m_agent.MaxActivationStatements);
+            failure = QStringLiteral("it ran more than %1 statements").arg(statements.value) + statements.origin();
         else if (failure.isEmpty() && rs.ErrorCount > errors)
             failure = QStringLiteral("its code raised: ") + rs.LastError;
         rs.StepBudget = budget;
